The reference store tests keep the user's file and the reference databases in one temporary folder, which is also the only folder searched. The search order between several reference folders, and a user folder apart from them, therefore go unchecked. Please cover these: each database comes from the first folder holding it, a sound copy further along replaces a missing required database but not a damaged one, the start-up message names the right folder, and a separate user folder leaves the reference folder's list of files unchanged. Installations may well use separate folders, so mistakes there would matter.

The fixture ReferenceStoreTest sets m_folders.userFolder to m_dir.path() and m_folders.referenceFolders to a list holding that same path. The comment above the class says as much: one fresh folder is both the user folder and the only reference folder. That is convenient, but it means a search over a list of folders is always a search over one entry.

DatabaseFolders, however, promises more than that. A reference file's path is in the first folder holding it, and when no folder holds it, the path is in the first folder of the list, so that a missing file is reported where it was looked for first. With a single folder those two rules give the same answer. If the store took the last folder instead of the first, a fixture like this one could not notice.

The user folder has the same weakness. Since user.pdb is created beside the reference copies, a mistake that put it into a reference folder would go unseen. The reference databases are meant to be read-only, and their folder may be one that the user cannot write to, so I want a test in which the two folders differ and the reference folder's contents are compared before and after.

The smallest base for all this is a second temporary folder in the fixture, m_other, which starts empty and is not part of m_folders until a test puts it there. Tests that do not mention it keep the single-folder arrangement. I prefer this to a separate fixture class, because the parameterised start-up suite derives from ReferenceStoreTest and needs the second folder as well.

Two helpers follow from that. The copying loop in SetUp has to be usable for either folder, so it becomes CopyReferencesTo, which takes the folder. I also let it assert that each copy succeeds: today the result of QFile::copy is ignored, and a failed copy would surface later as a puzzling start-up problem. Folder gets an overload taking a QTemporaryDir, since an expected message can now name either folder, and the existing form without arguments delegates to it.

To check where each database is read from I can use ReferencePath, which takes the database's name rather than its file name. The kReferenceFiles array holds only file names, so I pair each one with the matching constant from ReferenceDatabases. The loop in OpensAllFourReadOnlyAndNamesFavoritesFromThem then takes the file from the pair and does the same work as before. A second array running parallel to the first would be shorter, but it would invite the two to drift apart.

The missing and damaged cases are already described by MissingOrDamaged, and they are exactly the inputs the search order should be tried on. Writing two or three of them out again by hand would cover less. I therefore add the new checks to ReferenceStoreStartupTest, so that they run for the values that suite is instantiated with. Because each of its tests would begin by removing or replacing the file, that step moves from the body of StartUpLearnsItMustEnd into a SetUp of the parameterised fixture, which calls the base SetUp first.

The first parameterised check puts a sound set into m_other and searches m_dir before it. A missing file should then be found in m_other and the store should run. A damaged file should still stop it, because m_dir does hold a file of that name and the search does not look at its contents. This distinction is worth pinning: silently falling back past a damaged file would hide the damage, and the message would never tell the user about it.

Take the case that removes fitness_data.pdb, with m_dir at /tmp/a and m_other at /tmp/b. Under the present fixture the list is just /tmp/a, so the store can only report that the file is missing. With the list /tmp/a, /tmp/b and sound copies in the second, CanRun should be true and exercise group 1 should exist. If fitness_data.pdb in /tmp/a is instead replaced by exercises_no_records.pdb, CanRun should stay false and the problem should name /tmp/a.

The second parameterised check reverses the order and leaves m_other empty: the list is /tmp/b, /tmp/a. A damaged file lies in /tmp/a, so the message has to name /tmp/a. A missing file lies in neither, so the message has to name /tmp/b, the folder searched first. In the present arrangement both messages name /tmp/a, which is why the rule for missing files cannot be told apart from any other.

For the expected text, ProblemIn fills the case's problem with the chosen folder, and the new checks compare the end of StartupProblem against it. The end is the part that varies with the file, the fault and the folder. The existing parameterised test probably remains the place that pins the whole sentence, so repeating its opening words would only add another spot to maintain. Each failed comparison prints the actual message, since a bare false would say little.

The optional help texts and the tips are not among the files the start-up cases are about, so the per-file search needs a plain test as well. There m_other holds a complete set and m_dir lacks fitness_data.pdb and text.pdb. With m_dir first, food_data.pdb and tips.pdb should come from m_dir although both folders hold them, and the other two should come from m_other. One arrangement thus shows both that the first holder wins and that each file is looked for on its own. I pass the returned path through QDir::cleanPath, so that a doubled separator would not count as a difference.

The last test gives the user's files m_other and leaves the references in m_dir. It lists the files of m_dir, hidden ones included, before a store is opened and again after it is destroyed, and expects the same list. In between it sets the launch count, so that there is something to write, and afterwards it checks that user.pdb exists in m_other and that a second store reads the count back. Without that, an unchanged reference folder could simply mean that nothing was saved anywhere.

I leave out what a damaged text.pdb in an earlier folder does. The header says that Texts is null when the file is missing, but it does not spell out the damaged case, so a check would rest on a guess. Nothing in the program itself has to change for any of this: the expectations follow from what DatabaseFolders and ReferenceDatabases already state.

@@ -17,11 +17,24 @@
 
 namespace {
 
+// A reference database: its file, and the name the store knows it by.
+struct ReferenceFile
+{
+    const char* file;
+    const char16_t* databaseName;
+};
+
 // The four reference databases copied from the build's output into each test's temporary folder.
-const char* const kReferenceFiles[] = {"food_data.pdb", "fitness_data.pdb", "tips.pdb", "text.pdb"};
+constexpr ReferenceFile kReferenceFiles[] = {
+    {"food_data.pdb", ReferenceDatabases::kFoodsDatabaseName},
+    {"fitness_data.pdb", ReferenceDatabases::kExercisesDatabaseName},
+    {"tips.pdb", ReferenceDatabases::kTipsDatabaseName},
+    {"text.pdb", ReferenceDatabases::kTextDatabaseName},
+};
 
 // Each test gets a fresh temporary folder that serves as both the user folder and the only
-// reference folder, holding copies of the generated databases. The clock is fixed for the test's
+// reference folder, holding copies of the generated databases. A test of the search order or of
+// a separate user folder names m_other in m_folders as well. The clock is fixed for the test's
 // lifetime.
 class ReferenceStoreTest : public ::testing::Test
 {
@@ -32,8 +45,16 @@
     {
         m_folders.userFolder = m_dir.path();
         m_folders.referenceFolders = {m_dir.path()};
-        for (const char* file : kReferenceFiles)
-            QFile::copy(GeneratedFile(file), Path(file));
+        CopyReferencesTo(m_dir);
+    }
+
+    // Puts a sound copy of every reference database into the folder.
+    static void CopyReferencesTo(const QTemporaryDir& dir)
+    {
+        for (const ReferenceFile& reference : kReferenceFiles) {
+            ASSERT_TRUE(QFile::copy(GeneratedFile(reference.file),
+                                    dir.filePath(QString::fromLatin1(reference.file))));
+        }
     }
 
     QString Path(const char* file) const { return m_dir.filePath(QString::fromLatin1(file)); }
@@ -48,9 +69,15 @@
     }
     // The start-up message embeds the folder in native-separator form, so expected texts are built
     // from this.
-    QString Folder() const { return QDir::toNativeSeparators(m_dir.path()); }
+    QString Folder() const { return Folder(m_dir); }
+    static QString Folder(const QTemporaryDir& dir)
+    {
+        return QDir::toNativeSeparators(dir.path());
+    }
 
     QTemporaryDir m_dir;
+    // A second folder, empty and unused until a test fills it or names it in m_folders.
+    QTemporaryDir m_other;
     DatabaseFolders m_folders;
     // Fixes TimeBase's current time for as long as the fixture lives, which Today and the daily
     // tip depend on.
@@ -60,8 +87,8 @@
 TEST_F(ReferenceStoreTest, OpensAllFourReadOnlyAndNamesFavoritesFromThem)
 {
     // Owner-read only: an open that asked for write access would fail here.
-    for (const char* file : kReferenceFiles) // the reader must not ask to write
-        QFile::setPermissions(Path(file), QFile::ReadOwner);
+    for (const ReferenceFile& reference : kReferenceFiles) // the reader must not ask to write
+        QFile::setPermissions(Path(reference.file), QFile::ReadOwner);
     UserDatabase store(m_folders);
     ReferenceDatabases& refs = store.References();
     EXPECT_TRUE(refs.CanRun()) << qPrintable(refs.StartupProblem());
@@ -106,6 +133,21 @@
 class ReferenceStoreStartupTest : public ReferenceStoreTest,
                                   public ::testing::WithParamInterface<MissingOrDamaged>
 {
+protected:
+    // Removes or damages the case's file in m_dir.
+    void SetUp() override
+    {
+        ReferenceStoreTest::SetUp();
+        const MissingOrDamaged& param = GetParam();
+        // A null replacement passes an empty path, which makes Replace leave the file missing.
+        Replace(param.file, param.replacement ? DamagedFile(param.replacement) : QString());
+    }
+
+    // The end of the start-up message when it names this folder.
+    static QString ProblemIn(const QTemporaryDir& dir)
+    {
+        return QString::fromLatin1(GetParam().problem).arg(Folder(dir));
+    }
 };
 
 // Each parameter removes or damages one required database; the store must report why it cannot
@@ -113,8 +155,6 @@
 TEST_P(ReferenceStoreStartupTest, StartUpLearnsItMustEnd)
 {
     const MissingOrDamaged& param = GetParam();
-    // A null replacement passes an empty path, which makes Replace leave the file missing.
-    Replace(param.file, param.replacement ? DamagedFile(param.replacement) : QString());
     {
         UserDatabase store(m_folders);
         ReferenceDatabases& refs = store.References();
@@ -133,6 +173,36 @@
     }
     UserDatabase again(m_folders);
     EXPECT_EQ(again.Profile().LaunchCount(), 1);
+}
+
+// A sound copy in a later folder stands in for a missing file but not for a damaged one: the
+// first folder holding the file decides, whatever the file is worth.
+TEST_P(ReferenceStoreStartupTest, LaterFolderReplacesOnlyAMissingFile)
+{
+    CopyReferencesTo(m_other);
+    m_folders.referenceFolders = {m_dir.path(), m_other.path()};
+    UserDatabase store(m_folders);
+    ReferenceDatabases& refs = store.References();
+    if (GetParam().replacement) {
+        EXPECT_FALSE(refs.CanRun());
+        EXPECT_TRUE(refs.StartupProblem().endsWith(ProblemIn(m_dir)))
+            << qPrintable(refs.StartupProblem());
+    } else {
+        EXPECT_TRUE(refs.CanRun()) << qPrintable(refs.StartupProblem());
+        EXPECT_NE(refs.ExerciseGroupAt(1), nullptr);
+        EXPECT_NE(refs.FoodListAt(1, 0), nullptr);
+    }
+}
+
+// With an empty folder searched first, a damaged file is reported where it lies and a missing
+// one where it was looked for first.
+TEST_P(ReferenceStoreStartupTest, ProblemNamesTheFolderOfTheSearch)
+{
+    m_folders.referenceFolders = {m_other.path(), m_dir.path()};
+    UserDatabase store(m_folders);
+    const QString problem = store.References().StartupProblem();
+    EXPECT_TRUE(problem.endsWith(ProblemIn(GetParam().replacement ? m_dir : m_other)))
+        << qPrintable(problem);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -169,6 +239,45 @@
     EXPECT_EQ(store.References().Texts(), nullptr);
 }
 
+// Each file is looked for on its own, so a later folder supplies what an earlier one lacks; a
+// file that both hold is read from the earlier one.
+TEST_F(ReferenceStoreTest, ReadsEachFileFromTheFirstFolderHoldingIt)
+{
+    CopyReferencesTo(m_other);
+    Replace("fitness_data.pdb", QString());
+    Replace("text.pdb", QString());
+    m_folders.referenceFolders = {m_dir.path(), m_other.path()};
+    UserDatabase store(m_folders);
+    ReferenceDatabases& refs = store.References();
+    EXPECT_TRUE(refs.CanRun()) << qPrintable(refs.StartupProblem());
+    EXPECT_NE(refs.Texts(), nullptr);
+    for (const ReferenceFile& reference : kReferenceFiles) {
+        const QTemporaryDir& holder = QFile::exists(Path(reference.file)) ? m_dir : m_other;
+        EXPECT_EQ(QDir::cleanPath(refs.ReferencePath(reference.databaseName)),
+                  holder.filePath(QString::fromLatin1(reference.file)));
+    }
+}
+
+// With a folder of their own, the user's files stay out of the reference folder.
+TEST_F(ReferenceStoreTest, WritesNoFileBesideTheReferences)
+{
+    m_folders.userFolder = m_other.path();
+    const auto files = [this] {
+        return QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden);
+    };
+    const QStringList before = files();
+    {
+        UserDatabase store(m_folders);
+        EXPECT_TRUE(store.IsWritable());
+        EXPECT_TRUE(store.References().CanRun());
+        store.Profile().SetLaunchCount(1); // something to save
+    }
+    EXPECT_EQ(files(), before);
+    EXPECT_TRUE(QFile::exists(m_other.filePath(QStringLiteral("user.pdb"))));
+    UserDatabase again(m_folders);
+    EXPECT_EQ(again.Profile().LaunchCount(), 1);
+}
+
 // The foods' values reach the exporter's files (tests/export); an exercise's calories follow the
 // weight class of the profile as it is when they are asked for.
 TEST_F(ReferenceStoreTest, ExerciseCaloriesFollowTheGoalWeight)
